The dot step behind `cycle()` is meant to be the readable account of the PPU, but it is hard to read where pixels are made. PPUCTRL, PPUMASK, PPUSTATUS and the sprite attribute byte are tested against bare hex masks. `pick_sprite` and `draw_pixel` each mix address arithmetic, bit extraction, priority and left-edge clipping in one body. Please rework this so that those register and attribute bits have names throughout the dot step, and so that choosing a sprite and choosing a colour read as separate, plainly stated rules. Every pixel, status flag and counter must stay exactly as it is today.

The dot step works with three PPU registers and the attribute byte of each sprite, and it tests them all with literal masks. The same value means different things depending on the byte it is applied to. In `visible_dot`, `mask & 0x10` asks whether sprites are on, while in `latch_tile`, `ctrl & 0x10` selects the background pattern table. Likewise 0x20 is the tall-sprite bit of PPUCTRL, the overflow flag of PPUSTATUS and the priority bit of an attribute byte. A reader has to recall which register is in hand before any condition makes sense.

The second difficulty is in the two functions that produce a pixel. `pick_sprite` works out the table, the tile, the row, the vertical flip, the horizontal flip and the pattern bits in one loop body, with one-letter locals. `draw_pixel` then repeats the same bit extraction for the background and nests the rules for priority and for the left eight pixels inside a three-way `if` that assigns `c`.

This has to be a rewrite that keeps behaviour. A PPU is driven either through `cycle()` or through `run()`, and the two are meant to reach the same states, so any different pixel or flag here would make them disagree. That rules out correcting anything that merely looks surprising in the composition rules. I will state those rules more clearly and leave their outcome alone.

The names belong in the unnamed namespace that already holds `UNCONVERTED`. I will give each group its own prefix, `CTRL_`, `MASK_`, `STATUS_` and `ATTR_`, so that a mismatch between a byte and a bit is visible where it is used. Two combinations deserve names too: `MASK_RENDERING`, which is 0x18, and `STATUS_FLAGS`, which is 0xE0. With the second one, the line in `vblank_work` that applies `&= 0x1F` says what it does, which is to clear the vertical blank, sprite 0 and overflow flags together.

The sprite height is needed both by the evaluation, as `h`, and by the vertical flip, as 15 or 7. One small function, `sprite_height`, can serve both, because the flip is the height minus one minus the row. It returns `unsigned` because `evaluation_step` relies on an unsigned comparison with `h`, and I convert it to `int` in the flip, where the row may be negative in unusual states.

I considered new member functions for the parts of a pixel, since that is how the rest of the dot step is divided. They would have to be declared in the class, and nothing about them needs private access: `vram`, `line_sprites` and the tile latches are public, and the helpers can take plain values. File-local functions therefore do the job without touching the class. `pick_sprite` and `draw_pixel` keep their declared signatures.

The first helper, `pattern_value`, takes the two bytes of a pattern row and a bit number and returns the two-bit value. The background and the sprites both use it, so the expression with the two shifts is written once. The second helper, `sprite_row_address`, turns a sprite's four bytes, the line and PPUCTRL into the address of the low plane of its row.

Take a sprite with first byte 100, tile 0x43 and attribute 0x80, on line 103 with PPUCTRL 0x20. The present lines set `table` to 1 and `base` to 0x42. The row 3 flips to 12, so the tile becomes 0x43 and `a` is 0x1434. The new function reaches the same figures, since 16 minus 1 minus 3 is 12, and returns 0x1434. The two planes are read at 0x1434 and 0x143C in both cases.

The present code reads the high plane at `(a | 8) & 0x1FFF`. Bit 3 of `a` is always clear, because the row contributes only its low three bits and the tile is shifted by four. The largest possible `a` is 0x1FF7, so `a + 8` is at most 0x1FFF and equals the masked form in every case. I can therefore write it the way `latch_tile` already does.

The loop in `pick_sprite` runs from the last sprite down to the first and lets each opaque one overwrite the result, so the lowest index wins at the end. Running upward and returning at the first opaque sprite says the same thing directly. If sprites 2 and 5 are both active and opaque, the present loop records 5 and then replaces it with 2, whereas the new loop stops at 2. The out parameters are written only when a sprite is found, as now, and the guard for a pixel count outside 0 to 7 must stay ahead of the shift.

For the colour, a function `colour_cell` will return the palette address. It takes the pixel position, PPUMASK, the two layers' pixels and the priority. A sprite pixel wins when it is opaque and either the background is transparent or the sprite is not behind. An opaque value is exactly the condition under which `pick_sprite` returns an index, so testing the sprite's value is equivalent to testing `chosen >= 0`, as long as the value starts at zero.

The clipping at the left edge needs care. Suppose PPUMASK is 0x1A, the background pixel has value 2 in palette 1, and a sprite in front has value 1 in palette 3. At position 3 the present code picks the sprite branch, finds that sprites are hidden in the left eight pixels and reads `vram[0x3F00]`, so the backdrop shows and the background does not. The new function must return 0x3F00 here as well instead of falling through to the background. At position 8 both versions read 0x3F1D.

The sprite 0 condition keeps its parts: an opaque background pixel, sprite 0 chosen, `sprite0_line` set and both layers on. The extra check that the flag is still clear can go, because setting a bit that is already set leaves the byte unchanged. Note that this condition does not consult the left-edge bits today, and it will not afterwards either. The masking of the palette byte with 63 also stays, together with its comment.

A test should compare complete state after each dot, including the picture, the status byte and the sprite counters, between `cycle()` and `run()`; existing tests probably do this, which I still have to check. The cases most worth pinning down are tall sprites with each flip, two overlapping opaque sprites, a sprite behind an opaque background, and positions 7 and 8 under each setting of the two left-edge bits. These are the places where a slip in the rewrite would show.

@@ -28,6 +28,32 @@
 namespace {
 // index_cache value of a pixel that has never been converted (colour indices are 0-63).
 constexpr uint8_t UNCONVERTED = 0xFF;
+
+// PPUCTRL bits.
+constexpr uint8_t CTRL_SPRITE_TABLE = 0x08;  // 8x8 sprites use the pattern table at $1000
+constexpr uint8_t CTRL_BG_TABLE = 0x10;      // the background uses the pattern table at $1000
+constexpr uint8_t CTRL_TALL = 0x20;          // sprites are 8x16
+
+// PPUMASK bits.
+constexpr uint8_t MASK_BG_LEFT = 0x02;       // the background shows in the left eight pixels
+constexpr uint8_t MASK_SPRITES_LEFT = 0x04;  // sprites show in the left eight pixels
+constexpr uint8_t MASK_BG = 0x08;            // the background is on
+constexpr uint8_t MASK_SPRITES = 0x10;       // sprites are on
+constexpr uint8_t MASK_RENDERING = MASK_BG | MASK_SPRITES;
+
+// PPUSTATUS bits.
+constexpr uint8_t STATUS_OVERFLOW = 0x20;
+constexpr uint8_t STATUS_SPRITE0 = 0x40;
+constexpr uint8_t STATUS_VBLANK = 0x80;
+constexpr uint8_t STATUS_FLAGS = STATUS_OVERFLOW | STATUS_SPRITE0 | STATUS_VBLANK;
+
+// Bits of a sprite's attribute byte.
+constexpr uint8_t ATTR_PALETTE = 0x03;
+constexpr uint8_t ATTR_BEHIND = 0x20;  // an opaque background pixel hides the sprite's
+constexpr uint8_t ATTR_FLIP_X = 0x40;
+constexpr uint8_t ATTR_FLIP_Y = 0x80;
+
+unsigned sprite_height(uint8_t ctrl) { return (ctrl & CTRL_TALL) ? 16 : 8; }
 }  // namespace
 
 PPU::PPU() { reset_state(); }
@@ -156,7 +182,7 @@
 void PPU::cycle() {
     KX_ASSERT(sprite_lag == 0, "cycle() on a PPU whose sprite countdowns lag behind (run() and cycle() mixed)");
     const uint8_t mask = *registers[1];
-    rendering = mask & 0x18;
+    rendering = mask & MASK_RENDERING;
     if (post_render) {
         vblank_work();
     } else if (dot >= 1 && dot <= 256) {
@@ -191,7 +217,7 @@
         latch_tile(v, ctrl);
         fine_x_counter = x;
     }
-    if (dot == 1 && (mask & 0x10)) start_evaluation();
+    if (dot == 1 && (mask & MASK_SPRITES)) start_evaluation();
     if (dot >= 129 && rendering) evaluation_step(ctrl);
     if (dot == 256 && rendering) v_vert();
     draw_pixel(ctrl, mask);
@@ -219,7 +245,7 @@
     tile_nt_addr = uint16_t(0x2000 | (tv & 0x0FFF));
     tile_at_addr = uint16_t(0x23C0 | (tv & 0x0C00) | ((tv >> 4) & 0x38) | ((tv >> 2) & 0x07));
     const uint8_t tile = read(tile_nt_addr);
-    const uint16_t a = uint16_t(((ctrl & 0x10) ? 0x1000 : 0) | tile << 4 | ((v >> 12) & 7));
+    const uint16_t a = uint16_t(((ctrl & CTRL_BG_TABLE) ? 0x1000 : 0) | tile << 4 | ((v >> 12) & 7));
     tile_lo = vram[a];
     tile_hi = vram[a + 8];
 }
@@ -237,7 +263,7 @@
 // entry on every even dot until eight sprites are found, then the overflow
 // scan on every dot.
 void PPU::evaluation_step(uint8_t ctrl) {
-    const unsigned h = (ctrl & 0x20) ? 16 : 8;
+    const unsigned h = sprite_height(ctrl);
     if (next_count < 8) {
         if (dot % 2) return;
         const uint8_t y1 = uint8_t(oam[eval_n] + 1);
@@ -261,65 +287,92 @@
     // The overflow scan: the current line against the raw byte; a miss moves
     // on to the next byte of the next entry as well.
     if (unsigned(scanline - oam[eval_n + eval_m]) < h)
-        *registers[2] |= 0x20;
+        *registers[2] |= STATUS_OVERFLOW;
     else
         eval_m = uint8_t((eval_m + 1) & 3);
     eval_n = uint8_t(eval_n + 4);
 }
 
+namespace {
+// One layer's pixel: its pattern value (0 is transparent) and its palette.
+struct Pixel {
+    int value = 0;
+    int palette = 0;
+};
+
+// The value of a pattern row, given its two planes, at `bit` (7 is the leftmost).
+int pattern_value(int lo, int hi, int bit) {
+    return ((hi >> bit) & 1) << 1 | ((lo >> bit) & 1);
+}
+
+// The address of the low plane of sprite `e`'s pattern row on `line`; the
+// high plane is 8 bytes on. A tall sprite names its table in bit 0 of its tile.
+int sprite_row_address(const uint8_t* e, int line, uint8_t ctrl) {
+    const uint8_t y1 = e[0], tile = e[1], attr = e[2];
+    const bool tall = ctrl & CTRL_TALL;
+    const bool high_table = tall ? (tile & 1) : (ctrl & CTRL_SPRITE_TABLE);
+    const int first_tile = tall ? (tile & 0xFE) : tile;
+    int row = line - y1;
+    if (attr & ATTR_FLIP_Y) row = int(sprite_height(ctrl)) - 1 - row;
+    const int row_tile = (first_tile + ((row & 0xFF) >> 3)) & 0xFF;
+    return (high_table ? 0x1000 : 0) | row_tile << 4 | (row & 7);
+}
+
+// The palette address of the pixel at `px`. A sprite that wins over the
+// background but is clipped at the left edge leaves the backdrop, not the
+// background.
+int colour_cell(int px, uint8_t mask, Pixel bg, Pixel sprite, bool behind) {
+    constexpr int BACKDROP = 0x3F00;
+    const bool left = px < 8;
+    if (sprite.value && (bg.value == 0 || !behind)) {
+        const bool clipped = left && !(mask & MASK_SPRITES_LEFT);
+        return clipped ? BACKDROP : 0x3F10 + 4 * sprite.palette + sprite.value;
+    }
+    const bool clipped = left && !(mask & MASK_BG_LEFT);
+    if (bg.value == 0 || !(mask & MASK_BG) || clipped) return BACKDROP;
+    return 0x3F00 + 4 * bg.palette + bg.value;
+}
+}  // namespace
+
 // The sprite pixel at this dot: the lowest-numbered active sprite with an
 // opaque pixel, whatever its priority. Returns its index, or -1 for none.
 int PPU::pick_sprite(uint8_t ctrl, int& value, int& palette, bool& behind) const {
-    const bool tall = ctrl & 0x20;
-    int chosen = -1;
-    for (int i = line_count - 1; i >= 0; i--) {
+    for (int i = 0; i < line_count; i++) {
         if (!((active_mask >> i) & 1)) continue;
         const uint8_t* const e = line_sprites + 4 * i;
-        const uint8_t y1 = e[0], tile = e[1], attr = e[2];
-        const int table = tall ? (tile & 1) : ((ctrl >> 3) & 1);
-        const int base = tall ? (tile & 0xFE) : tile;
-        int r = scanline - y1;
-        if (attr & 0x80) r = (tall ? 15 : 7) - r;
-        const int a = (table << 12) | (r & 7) | ((((r & 0xFF) >> 3) + base) & 0xFF) << 4;
-        const int k = (attr & 0x40) ? 7 - pixel_counter[i] : pixel_counter[i];
+        const uint8_t attr = e[2];
+        const int bit = (attr & ATTR_FLIP_X) ? 7 - pixel_counter[i] : pixel_counter[i];
         // A count past the pattern (a state no program sets up) shows nothing.
-        if (unsigned(k) >= 8u) continue;
-        const int s = ((vram[(a | 8) & 0x1FFF] >> k) & 1) << 1 | ((vram[a] >> k) & 1);
-        if (s) {
-            chosen = i;
-            value = s;
-            palette = attr & 3;
-            behind = attr & 0x20;
-        }
-    }
-    return chosen;
+        if (unsigned(bit) >= 8u) continue;
+        const int a = sprite_row_address(e, scanline, ctrl);
+        const int s = pattern_value(vram[a], vram[a + 8], bit);
+        if (s == 0) continue;
+        value = s;
+        palette = attr & ATTR_PALETTE;
+        behind = attr & ATTR_BEHIND;
+        return i;
+    }
+    return -1;
 }
 
 // The pixel at x = dot - 1, then the fine X counter and the coarse X of `v`.
 void PPU::draw_pixel(uint8_t ctrl, uint8_t mask) {
     const int px = dot - 1;
-    const int bit = 7 - fine_x_counter;
-    const int b = ((tile_hi >> bit) & 1) << 1 | ((tile_lo >> bit) & 1);
     const int shift = 2 * ((tile_nt_addr >> 1) & 1) + 4 * ((tile_nt_addr >> 6) & 1);
-    const int bg_palette = (read(tile_at_addr) >> shift) & 3;
+    const Pixel bg{pattern_value(tile_lo, tile_hi, 7 - fine_x_counter), (read(tile_at_addr) >> shift) & 3};
 
     // Sprites are chosen only while they are on: the sprites a line carries
     // over while they are off are not shown.
-    int chosen = -1, s_value = 0, s_palette = 0;
+    Pixel sprite;
+    int chosen = -1;
     bool behind = false;
-    if (active_mask && (mask & 0x10)) chosen = pick_sprite(ctrl, s_value, s_palette, behind);
-
-    uint8_t& status = *registers[2];
-    if (b && chosen == 0 && sprite0_line && (mask & 0x18) == 0x18 && !(status & 0x40)) status |= 0x40;
-
-    uint8_t c;
-    if (chosen >= 0 && (b == 0 || !behind))
-        c = (px < 8 && !(mask & 0x04)) ? vram[0x3F00] : vram[0x3F10 + 4 * s_palette + s_value];
-    else if (!(mask & 0x08) || b == 0 || (px < 8 && !(mask & 0x02)))
-        c = vram[0x3F00];
-    else
-        c = vram[0x3F00 + 4 * bg_palette + b];
-    c &= 63;  // palette bytes of 64 and above show the colour of their low six bits
+    if (active_mask && (mask & MASK_SPRITES)) chosen = pick_sprite(ctrl, sprite.value, sprite.palette, behind);
+
+    if (bg.value && chosen == 0 && sprite0_line && (mask & MASK_RENDERING) == MASK_RENDERING)
+        *registers[2] |= STATUS_SPRITE0;
+
+    // Palette bytes of 64 and above show the colour of their low six bits.
+    const uint8_t c = vram[colour_cell(px, mask, bg, sprite, behind)] & 63;
     if (index_cache[scanline][px] != c) {
         index_cache[scanline][px] = c;
         std::memcpy(back_image[scanline][px], NTSC_TO_RGB[c], 3);
@@ -363,11 +416,11 @@
             std::memcpy(front_image, back_image, sizeof front_image);
         }
         if (!nmi_suppress) nmi_line = true;
-        if (!vblank_suppress) *registers[2] |= 0x80;
+        if (!vblank_suppress) *registers[2] |= STATUS_VBLANK;
     } else if (scanline == 261) {
         if (dot == 1) {
             vblank_suppress = nmi_line = nmi_suppress = false;
-            *registers[2] &= 0x1F;
+            *registers[2] &= uint8_t(~STATUS_FLAGS);
             in_vblank = false;
         } else if (dot >= 280 && dot <= 304 && rendering) {
             v = uint16_t((v & 0x841F) | (t & 0x7BE0));
